The undo journal tests on a second file system only ever record a single rewritten file. Deletions, renames and new files recorded there go unchecked, as does the fallback to a copy when the file system refuses links. Nothing checks a journal that is opened again to change its counts or undone mark either. These cases decide whether a user gets a file back, so please cover them: what each kind of change records and keeps, where it is kept, and that dropping the batch frees it. Existing checks must stay as strict as they are.

The fixture's `rewrite` helper is the narrow point. It opens an `UndoRecording`, creates an `OutputBatch`, adds exactly one staged rewrite with the content "new", commits and finishes. A test that goes through it can therefore produce only a batch with one change, and that change is always a rewrite. The kinds of change an undo has to handle are four: a rewrite, a new file, a rename and a deletion.

The deletion is the most important gap. A rewrite leaves a file at its name, and the old content survives through a second link to it. A deletion leaves nothing at the name, so the kept file is the sole remaining copy of the user's data. The observer interface says a deleted file is moved away rather than unlinked, which is a different path from linking the file that a rewrite replaces.

I separate the recording from the choice of changes. A helper called `record` takes a function that fills the batch, then does the commit, the finish and the notice check exactly as before. `rewrite` keeps its signature and calls `record` with its single `batch.add`, so tests that use it need no change. I considered a second helper for deletions and a third for renames, but each would repeat the recording steps, and neither could put several kinds of change into one batch.

`record` also checks that each result of the batch is `OutputStatus::Done`, and prints the reason when one is not. With one rewrite, a failed commit would probably show up soon enough as a missing journal entry. With four changes, a refused rename would appear as a puzzling count further on, so it is better to stop at the cause. This makes the existing rewrites slightly stricter as well, and each of them is meant to be applied anyway.

The first new case on the other file system puts all four kinds into one batch. The rewritten file holds "old", the renamed file holds "same", the new file gets "piece", and the deleted file holds "gone". With the present helper, the most I could record from this is the rewrite of `a.txt`: one change with 3 bytes kept. With `record`, the journal should list four entries and 7 kept bytes, 3 from "old" and 4 from "gone".

The 7 is a useful number, because it fails if the rename or the new file is counted as keeping something, and also if the deletion is forgotten. I check the `kept` path of each entry too: it is empty for the rename and the new file, and it lies in the batch's folder at the top of the file system for the other two. The two kept paths must also differ, since a shared name would let one old content replace the other.

To show that nothing was copied, I compare stamps. `FileStamp` holds the inode, the size and the modification time, so a kept file whose stamp equals the one taken before the batch is the same file, moved or linked. A copy on another file system has no reason to match all of these. The same type checks `left`: for the rename and the new file it must equal the stamp of what now stands at the result's name, and for the deletion `left.exists` must be false.

Next comes a deletion where the top of the file system is taken by something that is not ours. The fixture already supports this through `planted_`, which makes `TearDown` remove what the test put there. The file should be moved into the hidden folder beside its old place. After that, the user's folder must look empty to both `scanFolder` and `scanFolderTree`, because a deleted file that turns up again in the file list would be processed once more. The tree scan matters here, since it does descend into ordinary subfolders.

After `drop`, I expect that folder to be truly empty, which I check with `fs::is_empty`. That is stronger than testing that the kept file is gone, because it also catches a hidden folder left behind. This test skips when something already stands at the top, so that it never overwrites a folder in real use.

The last fallback is the copy. The program has a seam, `setKeptLinkFailureForTesting`, that makes links and renames into kept folders fail. With it set, a rewrite and a deletion must both end up in `store_.keptFolderOf(id)` with their bytes intact and no `lost` reason. I give the deleted file mode 0640 and check the copy's permissions, because a link or a move keeps the mode without any effort, while a copy has to set it explicitly.

The seam is global to the process, so forgetting to reset it would make later tests keep copies where they expect links. I reset it in `TearDown`, not at the end of the test body, because a failing `ASSERT` leaves the body early while `TearDown` still runs. Calling it when the seam was never set is harmless, since it only sets the flag to false.

In the copy case I check only that the store's folder for the batch disappears after `drop`. The recording probably tries the file system's top before it falls back to a copy, and what becomes of a folder that was tried and not used is a separate question. I leave that unasserted so that the test does not claim more than the store's stated promise about the folders that held kept contents.

The remaining gap concerns `JournalFile::open`. Undoing a batch needs its mark changed in a journal written earlier, and the header is documented as changed in place. In-place writing has a classic trap: a shorter number can leave digits of a longer one behind. So I first write the counts 1000 and 2147483648 with the mark set, close the journal, open it again, and write 1 and 7 with the mark cleared. If digits were left over, the first count could read back as 1000 instead of 1.

The expected header is compared as a whole, so the id, the time and the operation are covered as well. I also compare the file size before and after reopening, and read the one rename record back, because an in-place write that is too long would run into the records. I do not append after reopening: the need here is the counts and the mark, and how a reopened journal should continue its records is a contract that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,37 @@
     EXPECT_EQ(read.places, (std::vector<fs::path>{"/kept/x", "/copies/x"}));
 }
 
+// Opened again, a journal takes new counts and a new mark over the old ones:
+// no digit of a longer count stays, and the records are untouched.
+TEST(JournalFile, CountsAndMarkAreReplacedInPlaceWhenOpenedAgain) {
+    TempDir dir;
+    const fs::path file = dir.path() / "b.journal";
+    JournalHeader header{
+        .id = "20240101-000000-000002", .time = 1700000000, .operation = "撤销"};
+    const JournalEntry rename{
+        .seq = 0, .kind = ChangeKind::Rename, .path = "/d/a", .other = "/d/b"};
+    {
+        JournalFile journal = JournalFile::create(file, header);
+        journal.append(changeLine(rename, -1));
+        journal.setCounts(1000, 2147483648);
+        journal.setUndone(true);
+    }
+    const auto size = fs::file_size(file);
+    {
+        JournalFile journal = JournalFile::open(file);
+        journal.setCounts(1, 7);
+        journal.setUndone(false);
+    }
+
+    header.files = 1;
+    header.keptBytes = 7;
+    const Journal read = readJournal(file);
+    EXPECT_EQ(read.header, header);
+    EXPECT_EQ(fs::file_size(file), size);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].resultPath(), "/d/b");
+}
+
 TEST(JournalFile, SomethingElseIsNoJournal) {
     TempDir dir;
     EXPECT_THROW(readJournal(dir.write("x.journal", "hello\n")), Error);
@@ -108,6 +140,7 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        setKeptLinkFailureForTesting(false);
         std::error_code ignored;
         if (!folder_.empty()) {
             fs::remove_all(folder_, ignored);
@@ -123,10 +156,20 @@
     }
     // Rewrites the file through a recorded batch; the batch's id.
     std::string rewrite(const std::string& path) {
+        return record([&path](OutputBatch& batch) {
+            batch.add(0, OutputBatch::stage(path, "new"), stampFile(path));
+        });
+    }
+    // Commits the changes fill adds as one recorded batch, each of which must
+    // be applied and undoable; the batch's id.
+    std::string record(const std::function<void(OutputBatch&)>& fill) {
         UndoRecording recording(store_, "替换");
         OutputBatch batch;
-        batch.add(0, OutputBatch::stage(path, "new"), stampFile(path));
+        fill(batch);
         batch.commit();
+        for (const OutputResult& result : batch.results()) {
+            EXPECT_EQ(result.status, OutputStatus::Done) << result.reason;
+        }
         recording.finish();
         EXPECT_FALSE(recording.notice("t").has_value());
         return recording.batchId().value_or("");
@@ -159,6 +202,47 @@
     EXPECT_FALSE(fs::exists(store_.journalOf(id)));
 }
 
+// What is replaced or deleted is kept; a rename and a new file lose nothing.
+TEST_F(OtherFileSystem, EachKindOfChangeIsRecordedAndKeepsWhatItWouldLose) {
+    const std::string rewritten = write("a.txt", "old");
+    const std::string renamed = write("b.txt", "same");
+    const std::string deleted = write("c.txt", "gone");
+    const std::string newName = (folder_ / "d.txt").string();
+    const std::string created = (folder_ / "e.txt").string();
+    const FileStamp rewrittenBefore = stampFile(rewritten);
+    const FileStamp deletedBefore = stampFile(deleted);
+    const std::string id = record([&](OutputBatch& batch) {
+        batch.add(0, OutputBatch::stage(rewritten, "new"), rewrittenBefore);
+        batch.addRename(1, renamed, newName, stampName(renamed));
+        batch.add(2, OutputBatch::stage(created, "piece", WriteTarget::Name), stampFile(created));
+        batch.addDeletion(3, deleted, {deletedBefore});
+    });
+
+    const Journal journal = readJournal(store_.journalOf(id));
+    EXPECT_EQ(journal.header.files, 4u);
+    EXPECT_EQ(journal.header.keptBytes, 7u);  // "old" and "gone"
+    const std::vector<JournalEntry>& entries = journal.entries;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].kind, ChangeKind::Rewrite);
+    EXPECT_EQ(entries[0].kept.parent_path(), top() / id);
+    EXPECT_EQ(stampFile(entries[0].kept.string()), rewrittenBefore);
+    EXPECT_EQ(entries[1].kind, ChangeKind::Rename);
+    EXPECT_EQ(entries[1].resultPath(), newName);
+    EXPECT_EQ(entries[1].left, stampFile(newName));
+    EXPECT_TRUE(entries[1].kept.empty());
+    EXPECT_EQ(entries[2].kind, ChangeKind::NewFile);
+    EXPECT_EQ(entries[2].left, stampFile(created));
+    EXPECT_TRUE(entries[2].kept.empty());
+    EXPECT_EQ(entries[3].kind, ChangeKind::Deletion);
+    EXPECT_FALSE(entries[3].left.exists);
+    EXPECT_EQ(entries[3].kept.parent_path(), top() / id);
+    EXPECT_EQ(stampFile(entries[3].kept.string()), deletedBefore);
+    EXPECT_NE(entries[0].kept, entries[3].kept);
+
+    store_.drop(id);
+    EXPECT_FALSE(fs::exists(top()));
+}
+
 TEST_F(OtherFileSystem, WhereTheTopRefusesItIsKeptBesideTheFileAndNoScanSeesIt) {
     if (fs::exists(top())) {
         GTEST_SKIP() << top() << " is in use";
@@ -182,6 +266,29 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(OtherFileSystem, WhereTheTopRefusesItADeletedFileIsMovedBesideItsPlace) {
+    if (fs::exists(top())) {
+        GTEST_SKIP() << top() << " is in use";
+    }
+    std::ofstream(top()) << "someone else's";
+    planted_ = true;
+    const std::string file = write("a.txt", "old");
+    const FileStamp before = stampFile(file);
+    const std::string id =
+        record([&](OutputBatch& batch) { batch.addDeletion(0, file, {before}); });
+
+    const Journal journal = readJournal(store_.journalOf(id));
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].kept.parent_path(), folder_ / keptFolderName() / id);
+    EXPECT_EQ(stampFile(journal.entries[0].kept.string()), before);
+    const FolderFilter all("*.*", ".*");
+    EXPECT_TRUE(scanFolder(folder_.string(), all).empty());
+    EXPECT_TRUE(scanFolderTree(folder_.string(), all).empty());
+
+    store_.drop(id);
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // A link planted at the top (to a folder someone else can read) is not
@@ -206,5 +313,32 @@
     EXPECT_FALSE(fs::exists(folder_ / keptFolderName()));
 }
 
+TEST_F(OtherFileSystem, WhatCannotBeLinkedOrMovedIsCopiedIntoTheStore) {
+    const std::string rewritten = write("a.txt", "old");
+    const std::string deleted = write("b.txt", "gone");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(deleted, mode);
+    setKeptLinkFailureForTesting(true);  // until TearDown
+    const std::string id = record([&](OutputBatch& batch) {
+        batch.add(0, OutputBatch::stage(rewritten, "new"), stampFile(rewritten));
+        batch.addDeletion(1, deleted, {stampFile(deleted)});
+    });
+
+    const Journal journal = readJournal(store_.journalOf(id));
+    ASSERT_EQ(journal.entries.size(), 2u);
+    for (const JournalEntry& entry : journal.entries) {
+        EXPECT_EQ(entry.kept.parent_path(), store_.keptFolderOf(id));
+        EXPECT_EQ(entry.lost, "");
+    }
+    EXPECT_EQ(readBytes(journal.entries[0].kept.string()), "old");
+    EXPECT_EQ(readBytes(journal.entries[1].kept.string()), "gone");
+    EXPECT_EQ(fs::status(journal.entries[1].kept).permissions(), mode);
+    EXPECT_FALSE(fs::exists(deleted));
+
+    store_.drop(id);
+    EXPECT_FALSE(fs::exists(store_.keptFolderOf(id)));
+}
+
 }  // namespace
 }  // namespace quillmark
